Pet command icons lose their state when they are built again. If the stage's UI is bound while the summon cooldown is still running, the summon and unsummon icons look ready although the pet system still refuses both requests. Pet skill icons built during binding ignore the stored selected and armed slots, and a refresh of the pet skill icons discards the cooldown the previous icon was showing. Rebuilt icons should show the remaining summon cooldown, the current marks, and the running cooldown of a skill that is still in its slot, so the player can trust them.

The icons of the pet command bar carry state that does not come from the action itself: a cooldown, a selected mark and an armed mark. The methods that set this state write it into the icon that exists at that moment. The file comment already says that the two marked slots are stored apart from the icons, so that icons built later can be marked again. Building icons later is therefore an expected case, but the present code handles it only in part.

RefreshSkillIcons is the part that does it for marks. It applies SetSelected and SetToggled to the fresh icon from IsActionSelected and IsActionToggled, and then stores the icon with SetAt. The binding loop in BindUI also takes an icon from CreateIcon, but it passes that icon straight to SetAt without either mark. If MarkSkillSlot(0, 2) runs before binding, IsActionSelected(13) is true, yet the icon built for action 13 is not marked. With the new lines BindUI marks that icon as selected before it enters the list.

The summon cooldown has a similar gap that the player is more likely to meet. SetManagerCooldown writes the seconds into the action objects and icons of 21 and 22 and stores the value nowhere else. The action objects exist only from BindUI until Clear, so the next binding starts with objects and icons that know nothing of the cooldown. The countdown in CAppPetSystem, which gates the summon and unsummon requests, is a separate object and probably survives the stage change. The icons then look ready while a click achieves nothing.

CAppPetSystem is the right source for how far the cooldown has run, because its timer is the one that decides whether a request goes out. A separate countdown in the bar could drift from it, for example while no stage updates the bar. The pet system's timer offers GetTotal and GetRemaining, but its interface takes milliseconds in Start and seconds in Advance, and it does not state the unit of those two values. GetProgress has no unit, so I use that and keep the total in seconds from SetManagerCooldown.

That total has to outlive the action objects, and this change should stay within the source file, so it becomes a file-level variable next to the constants. The bar is a singleton used on the main thread, so one value is enough. The value is never trusted alone: BindUI uses it only when the pet system exists, its summon cooldown is running and the total is above zero. An old total left after a finished cooldown therefore has no effect.

As an example, SetManagerCooldown(10000) gives 10 seconds, and the stage is bound again when the pet system's progress is 0.4. Today the new objects for 21 and 22 start with a timer of 0 and their icons receive no cooldown from BindUI. With the new lines both get a total of 10 and an elapsed time of 4, so 6 seconds remain on the icon. If the countdown has already finished, IsSummonCooldownRunning is false and binding gives the same result as today.

The order inside BindUI matters. The cooldown has to be restored after the loop, because the objects and icons must exist first. It also has to come before the remembered quick slots are linked, since a link probably builds its icon from the action object and its timer. SetAt has already told the observers about the icon by then, so the changed cooldown needs its own Notify with event 0. SetManagerCooldown already performs exactly this sequence, so I move it into a shared helper, ShowCooldown, with the elapsed time as a parameter.

For the pet skill icons the cooldown lives in the icon that is about to be replaced. In RefreshSkillIcons the old icon is still in the list until SetAt deletes it, so its total and elapsed time can be read there without storing anything new. With an old icon at 3 of 8 seconds, the present lines copy the marks and drop those two numbers. The new lines give the fresh icon 8 and 3, so it continues with 5 seconds left.

A refresh also happens because a slot now holds a different skill, and that skill must not inherit the cooldown of the one before it. I compare the picture code, the picture index and the id in the icon's record, and carry the cooldown over only when all three are equal. MatchesIcon on the action object looks like an alternative, but how it treats actions 11 to 15 would have to be checked first. Comparing the two icons directly avoids that dependency.

CreateIcon may itself supply a cooldown for a pet skill. That would be the more direct source, so a fresh icon whose own elapsed time is below its total keeps what it has. An old cooldown that has finished is not copied either. The marks are always applied, whether or not there is an old icon, because they come from the bar and not from the replaced icon.

Both places that build pet skill icons should use one helper, otherwise BindUI and RefreshSkillIcons can diverge again. KeepSkillState therefore sets the marks and then decides about the cooldown. It runs before SetAt in both methods, so the single notification from SetAt already covers the final state. In BindUI I call it only for actions 11 to 15, which leaves the icons of the other actions as CreateIcon made them. When binding finds no earlier icon in the list, only the marks apply.

Tests should pin the summon case first: start the pet system's cooldown, give the bar the same time, advance the pet system, clear and bind again, then expect the same total and the matching elapsed time on the objects and icons of 21 and 22. A second case lets the cooldown finish and expects none after binding. For skills, a refresh with the same skill keeps a running cooldown, a refresh with another skill does not inherit it, and a mark set before binding appears on the right icon. SetManagerCooldown itself should still start at an elapsed time of 0, notify both icons and refresh the quick slots.

@@ -4,8 +4,9 @@
  * objects exist from BindUI until Clear, and many methods quietly do nothing for an action whose
  * object is missing. Quick slots must be remembered before BindUI runs, because that is where
  * their links are made. The selected and armed slots are stored apart from the icons, so icons
- * built later can be marked again. Changes made to an icon in place are followed by a Notify on
- * its list.
+ * built later can be marked again. Cooldowns outlast a rebuilt icon too: the summon cooldown is
+ * restored from the pet system's countdown, a pet skill's from the icon that is replaced. Changes
+ * made to an icon in place are followed by a Notify on its list.
  */
 #include "CAppPetCommandBar.h"
 
@@ -15,8 +16,55 @@
 #include "CAppPetSystem.h"
 #include "CAppQuickSlotSystem.h"
 
+#include <cstring>
+
 namespace
 {
+// The length in seconds of the last summon cooldown. It outlives the action objects; how much of it
+// has passed is always asked of the pet system, whose countdown gates the requests.
+float s_fManagerCooldown = 0.0f;
+
+// Shows the cooldown on the action's object and on its icon, each when it exists.
+void ShowCooldown(CAppNormalActionObject* pkAction, CAppIconListData* pkList, std::int32_t iAction, float fTotal,
+                  float fElapsed)
+{
+    if (pkAction)
+        pkAction->SetTimer(fTotal, fElapsed);
+    CAppIconData* pkIcon = pkList ? pkList->GetAt(static_cast<std::uint32_t>(iAction)) : nullptr;
+    if (!pkIcon)
+        return;
+    pkIcon->SetCoolTime(fTotal, fElapsed);
+    pkList->Notify(0, static_cast<std::uint32_t>(iAction), nullptr);
+}
+
+// Whether both icons stand for the same pet skill: the same picture and the same record id.
+bool ShowsSameSkill(const CAppIconData& kA, const CAppIconData& kB)
+{
+    return std::memcmp(kA.m_acCode, kB.m_acCode, sizeof(kA.m_acCode)) == 0 && kA.m_uiCount == kB.m_uiCount &&
+           kA.GetItemInfo().m_iID == kB.GetItemInfo().m_iID;
+}
+
+// Gives a fresh pet skill icon the stored marks and the running cooldown of the icon it replaces
+// (null: none). To be called before SetAt, which deletes the old icon.
+void KeepSkillState(const CAppPetCommandBar& kBar, std::int32_t iAction, const CAppIconData* pkOld,
+                    CAppIconData& kIcon)
+{
+    kIcon.SetSelected(kBar.IsActionSelected(iAction));
+    kIcon.SetToggled(kBar.IsActionToggled(iAction));
+    // Another skill in the slot must not inherit the cooldown.
+    if (!pkOld || !ShowsSameSkill(*pkOld, kIcon))
+        return;
+    float fTotal = 0.0f;
+    float fElapsed = 0.0f;
+    kIcon.GetCoolTime(fTotal, fElapsed);
+    // A cooldown the fresh icon already runs is kept.
+    if (fElapsed < fTotal)
+        return;
+    pkOld->GetCoolTime(fTotal, fElapsed);
+    if (fElapsed < fTotal)
+        kIcon.SetCoolTime(fTotal, fElapsed);
+}
+
 constexpr std::int32_t WORLD_LAND = 0;
 constexpr std::int32_t WORLD_SEA = 2;
 // The one action the sea allows.
@@ -122,10 +170,21 @@
         // Actions 19 and 20 are used only through commands: they have no icon.
         CAppIconListData* pkList = i == 19 || i == 20 ? nullptr : GetListOf(i);
         CAppIconData* pkIcon = pkList ? m_apkActions[i]->CreateIcon() : nullptr;
+        if (pkIcon && i >= 11 && i <= 15)
+            KeepSkillState(*this, i, pkList->GetAt(static_cast<std::uint32_t>(i)), *pkIcon);
         // The list takes the icon over only when SetAt succeeds; a refused icon is still owned
         // here and has to be deleted.
         if (pkIcon && !pkList->SetAt(static_cast<std::uint32_t>(i), pkIcon))
             delete pkIcon;
+    }
+    // The new objects know nothing of a summon cooldown that is still running. It is restored before
+    // the quick slots are linked, so that the links find the timers set.
+    const CAppPetSystem* pkPets = CAppPetSystem::GetInstancePointer();
+    if (pkPets && pkPets->IsSummonCooldownRunning() && s_fManagerCooldown > 0.0f)
+    {
+        const float fElapsed = s_fManagerCooldown * pkPets->GetSummonCooldown().GetProgress();
+        for (std::int32_t i : {21, 22})
+            ShowCooldown(m_apkActions[i], m_pkMgrList, i, s_fManagerCooldown, fElapsed);
     }
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstance();
     // This comes after the loop above because the links need the action objects to exist.
@@ -169,10 +228,9 @@
             m_pkActList->RemoveAt(static_cast<std::uint32_t>(i));
             continue;
         }
-        // A fresh icon replaces the marked one, so both marks are applied again from the stored
-        // slots.
-        pkIcon->SetSelected(IsActionSelected(i));
-        pkIcon->SetToggled(IsActionToggled(i));
+        // A fresh icon replaces the one that carried the marks and the cooldown, so it takes them
+        // over first.
+        KeepSkillState(*this, i, m_pkActList->GetAt(static_cast<std::uint32_t>(i)), *pkIcon);
         if (!m_pkActList->SetAt(static_cast<std::uint32_t>(i), pkIcon))
             delete pkIcon;
     }
@@ -187,16 +245,10 @@
 {
     // The cast comes before the division to keep fractions: 1500 ms gives 1.5 s, not 1.
     const float fSeconds = static_cast<float>(uiMilliseconds) / 1000.0f;
+    // Kept for a later BindUI, which may come while the cooldown still runs.
+    s_fManagerCooldown = fSeconds;
     for (std::int32_t i : {21, 22})
-    {
-        if (CAppNormalActionObject* pkAction = m_apkActions[i])
-            pkAction->SetTimer(fSeconds, 0.0f);
-        if (CAppIconData* pkIcon = m_pkMgrList ? m_pkMgrList->GetAt(static_cast<std::uint32_t>(i)) : nullptr)
-        {
-            pkIcon->SetCoolTime(fSeconds, 0.0f);
-            m_pkMgrList->Notify(0, static_cast<std::uint32_t>(i), nullptr);
-        }
-    }
+        ShowCooldown(m_apkActions[i], m_pkMgrList, i, fSeconds, 0.0f);
     if (CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer())
         pkBar->RefreshSlots();
 }
